The tests for a removal that asks for no update and for a removal that fails each spell out the same two checks that neither hook was called. State that expectation once, so that both tests keep checking the same thing if it ever changes. What is checked must stay the same.

Two tests end with the same pair of expectations: `hooks.updateAllCalls` equals 0 and `hooks.syncRequests` is empty. In one test the reason is that `needUpdate` is false, and in the other it is that the removal failed with an error. The pair is really one statement, that the removal asked nothing of the other subsystems, but a reader has to put it together from two fields each time. If `HookLog` gains another hook that a removal could trigger, both copies have to be found and extended, and it is easy to miss one.

I put the pair into a protected member of the fixture, `expectNoHookCalls`, directly after the `remove` wrapper, because the hooks follow from that call. I considered one helper that takes the expected number of calls and also covers the case where an update is requested. That would need parameters or a condition inside the helper, and a call with bare arguments says less than the name does. A helper for the silent case alone stays free of branches.

The checks themselves do not change. With `updateAllCalls` at 0 and an empty `syncRequests`, both expectations pass today and pass inside the helper. If a failed removal wrongly left `updateAllCalls` at 1 and `syncRequests` holding one false, both expectations would fail today, and both would still fail inside the helper. I keep the non-fatal `EXPECT_` forms, so a wrong `updateAllCalls` does not hide a wrong `syncRequests`.

The one visible difference is that a failure is now reported at the helper's line instead of a line in the test body. Each of the two tests calls the helper once, as its last step, so the test name is enough to find the call and I see no need for a scoped trace. The comment about `needUpdate` being false stays at its call, because it explains why silence is expected there, while the helper's own comment names both situations. No new test is needed, since the two existing tests exercise the helper.

@@ -29,6 +29,13 @@
     bool remove(const QStringList &uids, bool needUpdate = true)
     {
         return Task::removeTaskAndOtherData(*queue, *folder, uids, needUpdate);
+    }
+    // Checks that nothing was asked of the other subsystems: no refresh of the lists and no sync
+    // request. This holds after a removal with needUpdate false and after a failed one.
+    void expectNoHookCalls()
+    {
+        EXPECT_EQ(hooks.updateAllCalls, 0);
+        EXPECT_TRUE(hooks.syncRequests.empty());
     }
     // The message row is inserted directly with SQL, not through the model. A temp message gets
     // isTempEntity 1, which matches a draft task.
@@ -133,8 +140,7 @@
     EXPECT_TRUE(sink.cached.contains(QStringLiteral("FOREIGN")))
         << "someone else's task stays in the database, so it stays in the lists";
     // With needUpdate false, neither hook fires.
-    EXPECT_EQ(hooks.updateAllCalls, 0);
-    EXPECT_TRUE(hooks.syncRequests.empty());
+    expectNoHookCalls();
 }
 
 // A colleague's subtask of the user's own task stays in the database; it stays in the lists as
@@ -238,8 +244,7 @@
     EXPECT_TRUE(log.messages(Log::Level::Error)
                     .front()
                     .contains(QStringLiteral("failed remove task with error = ")));
-    EXPECT_EQ(hooks.updateAllCalls, 0);
-    EXPECT_TRUE(hooks.syncRequests.empty());
+    expectNoHookCalls();
 }
 
 TEST_F(TaskDeletionTest, UidsReachTheStatementsAsValues)
